The BMP tests reach the decoder only through `Bitmap`, whose rows sit directly after one another. Nothing here checks what `BmpDecoder.h` promises to direct callers: rows placed at a given distance, storage outside the image left alone, and a correct description of the file's layout. A refused file is also only seen as an empty bitmap, which does not show that the parser refused it. Please cover `ParseBmp` and `DecodeBmpPixels` directly for the files compared with ImageMagick, the two-bit file, the short-palette file and the refused layouts, keeping every existing check.

The decoding checks in these tests all look at a `Bitmap`. It is built from the file bytes, and then its pixels are read with `GetPixel` or through `GetBits`. The decoder underneath has an interface of its own, `ParseBmp` and `DecodeBmpPixels`, and the checks I am extending never call either one directly.

The gap shows most clearly at the end of the ImageMagick comparison. The loop over the spare bytes says in its own comment that it relies on the row length equalling the width. `DecodeBmpPixels`, however, takes a `rowLength` and promises to place rows that many pixels apart. As long as the two numbers are equal, a decoder that ignored `rowLength` and stepped by the image width would pass every one of these comparisons.

The two-bit file makes this concrete, because it is 5 pixels wide and 2 high. In a store with 5 pixels per row, row 1 starts at index 5 whether the decoder steps by `rowLength` or by `width`. If I use rows of 8 pixels instead, row 1 must start at index 8, and a decoder stepping by the width would still put it at index 5. The pixel at (0, 1) is then wrong and three untouched words are overwritten, so the mistake becomes visible.

I therefore want one helper that takes the file bytes and an already checked `Bitmap`, parses the bytes directly and decodes them into a wider store. Three extra pixels per row are enough to separate the two distances. I also give the store one extra row below the image, so that writing past the last row lands in memory the test owns and can inspect. For the two-bit file this makes a store of 8 by 3, or 24 words, of which 10 belong to the image.

Every word is filled with 0x5A5A5A5A before decoding. Inside the image the helper expects a spare byte of 0 and the same colour as `GetPixel` returns. Everywhere else it expects the fill value unchanged. I do not fill with zero, because a stray black pixel would then look the same as an untouched word. The spare byte has to be checked separately, since `pixel::Load` reads only the three colour channels.

Comparing with the `Bitmap` rather than with ImageMagick again is deliberate. When the helper is called from the ImageMagick comparison, the bitmap has already been compared pixel by pixel with the reference, so it is a trustworthy expectation and no further `convert` process is needed. Placing the call there also carries the new check to every file that comparison receives, without a second list of formats to maintain. The alternative of a separate test with one wide-row example would cover only one bit depth, while unpacking probably differs between depths.

The helper is a free function and not a member of the ImageMagick fixture, because the two-bit and short-palette tests need it too and have nothing to do with that fixture. It uses `ASSERT_` for parsing and for the dimensions, so that a wrong size stops it before any indexing. For differing pixels it counts all of them but reports at most five, because a wrong row distance would otherwise produce one message for each of many words.

The wider store says nothing about how the file is described, so I also want to check the layout where the numbers are known by hand. For the two-bit file these are a bit count of 2, four palette entries of 4 bytes each starting at byte 54, pixel rows starting at byte 70, and a stored row of 4 bytes. `topDown` must be false, since that file is stored bottom-up. Checking the addresses against the test's own buffer also confirms that the layout points into the caller's data.

The top-down test compares two bitmaps and would stay silent if the orientation were reported wrongly but compensated somewhere else. With both files parsed, `topDown` must be false for `bottomUp` and true for `flipped`, and `height` must be 4 in both. The second height matters because the flipped file stores a negative height, while the layout promises a positive one.

The short-palette test currently shows that index 1 decodes as 0. I add that `paletteEntries` is 1 and `paletteEntrySize` is 4, which ties the black pixel to an entry that is really absent. The helper matters here as well. If black were obtained by skipping the pixel and leaving a zeroed store as it was, `GetPixel` would still return 0, whereas the filled store would keep 0x5A5A5A5A at that position.

`ExpectEmpty` has a similar blind spot. An empty `Bitmap` can mean that the parser refused the data, but it can also mean that the bitmap refused the size, because a store has its own limit of 32767 per side. Calling `ParseBmp` on the same bytes and expecting false separates the two. This follows from its contract, which refuses anything that is not a whole readable image, so it holds for each altered file passed in. It also means direct callers are protected without a `Bitmap` around the decoder.

I leave the bit depths that `convert` chooses unchecked, because that choice belongs to ImageMagick and may differ between versions; the exact layout numbers stay with files built by hand. The existing assertions all remain as they are. Nothing in the decoder should need to change, since the new expectations restate what its header already promises. No new include is needed either: the test already includes `BmpDecoder.h`, and `<vector>` supplies the store.

@@ -52,6 +52,39 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.insert(out.end(), buf, buf + n);
     *status = pclose(pipe);
     return out;
+}
+
+// Decodes the data once more without a Bitmap, into a store with longer rows and one more row than
+// the image needs. The image's pixels must equal those of decoded, and all the rest of the store
+// must keep its fill.
+void ExpectSameInWiderStore(const Bytes& data, const Bitmap& decoded, const std::string& name) {
+    BmpLayout layout;
+    ASSERT_TRUE(ParseBmp(data.data(), static_cast<long>(data.size()), &layout)) << name;
+    ASSERT_EQ(layout.width, decoded.GetWidth()) << name;
+    ASSERT_EQ(layout.height, decoded.GetHeight()) << name;
+    // Not 0, so that a stray black pixel shows.
+    const int32_t untouched = 0x5A5A5A5A;
+    const int rowLength = layout.width + 3;
+    const int storeRows = layout.height + 1;
+    std::vector<int32_t> store(static_cast<size_t>(rowLength) * storeRows, untouched);
+    DecodeBmpPixels(layout, store.data(), rowLength);
+    int differences = 0;
+    for (int y = 0; y < storeRows; ++y) {
+        for (int x = 0; x < rowLength; ++x) {
+            const int32_t* p = &store[static_cast<size_t>(y) * rowLength + x];
+            const bool inside = x < layout.width && y < layout.height;
+            // Load leaves the spare byte out, so it is checked on its own.
+            const bool same = inside ? pixel::Bytes(p)[pixel::kSpare] == 0 &&
+                                           pixel::Load(p) == decoded.GetPixel(x, y)
+                                     : *p == untouched;
+            // Every mismatch is counted, but only the first five are reported.
+            if (!same && ++differences <= 5) {
+                ADD_FAILURE() << name << " wider store, " << (inside ? "pixel" : "unused word")
+                              << " (" << x << ", " << y << ") holds 0x" << std::hex << *p;
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0) << name;
 }
 
 class BmpAgainstImageMagick : public ::testing::Test {
@@ -124,6 +157,9 @@
         // width.
         for (int i = 0; i < width * height; ++i) ASSERT_EQ(pixel::Bytes(bits + i)[0], 0);
         decoded.ReleaseBits();
+        // The bitmap is known to be right now, so it serves as the reference for a store whose row
+        // length differs from the width.
+        ExpectSameInWiderStore(data, decoded, name);
     }
 
     // Set once in SetUpTestSuite and read by every test of the suite.
@@ -212,6 +248,14 @@
     Bitmap a(bottomUp.data(), static_cast<long>(bottomUp.size()));
     const Bytes flipped = ToTopDown(bottomUp);
     Bitmap b(flipped.data(), static_cast<long>(flipped.size()));
+    // The layouts differ in the row order, and the height is positive in both.
+    BmpLayout up, down;
+    ASSERT_TRUE(ParseBmp(bottomUp.data(), static_cast<long>(bottomUp.size()), &up));
+    ASSERT_TRUE(ParseBmp(flipped.data(), static_cast<long>(flipped.size()), &down));
+    EXPECT_FALSE(up.topDown);
+    EXPECT_TRUE(down.topDown);
+    EXPECT_EQ(up.height, 4);
+    EXPECT_EQ(down.height, 4);
     // Both files must decode to the same pixels at every position.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(a.GetPixel(x, y), b.GetPixel(x, y));
@@ -260,6 +304,18 @@
         EXPECT_EQ(b.GetPixel(x, 0), top[x]) << x;
         EXPECT_EQ(b.GetPixel(x, 1), bottom[x]) << x;
     }
+    ExpectSameInWiderStore(data, b, "2-bit palette");
+
+    // The layout points into the data given: the palette at 54, the rows at 70.
+    BmpLayout layout;
+    ASSERT_TRUE(ParseBmp(data.data(), static_cast<long>(data.size()), &layout));
+    EXPECT_FALSE(layout.topDown);
+    EXPECT_EQ(layout.bitCount, 2);
+    EXPECT_EQ(layout.palette, data.data() + 54);
+    EXPECT_EQ(layout.paletteEntries, 4);
+    EXPECT_EQ(layout.paletteEntrySize, 4);
+    EXPECT_EQ(layout.rows, data.data() + 70);
+    EXPECT_EQ(layout.rowBytes, 4u);
 }
 
 // --- Refused and damaged data ------------------------------------------------------------
@@ -281,6 +337,10 @@
         EXPECT_EQ(b.GetHeight(), 0) << what;
         EXPECT_EQ(b.GetRowLength(), 0) << what;
         EXPECT_EQ(b.GetBits(), nullptr) << what;
+        // The parser itself must refuse the data; an empty bitmap alone could also come from the
+        // store's own size limits.
+        BmpLayout layout;
+        EXPECT_FALSE(ParseBmp(data.data(), static_cast<long>(data.size()), &layout)) << what;
     }
 
     Bytes good;
@@ -386,6 +446,12 @@
     EXPECT_EQ(b.GetPixel(0, 0), 0x102030);
     // Index 1 has no palette entry and decodes as black, 0.
     EXPECT_EQ(b.GetPixel(1, 0), 0);
+    // The black is written, not left over from a store that was zero already.
+    ExpectSameInWiderStore(v, b, "short palette");
+    BmpLayout layout;
+    ASSERT_TRUE(ParseBmp(v.data(), static_cast<long>(v.size()), &layout));
+    EXPECT_EQ(layout.paletteEntries, 1);
+    EXPECT_EQ(layout.paletteEntrySize, 4);
 }
 
 }  // namespace
